The chips under the total net worth name each part and its compact amount, but they don't say how much of the total a part makes up. A long account name is also cut short, with no way to read it whole. Each chip with an amount should show its part's share of the total at a glance, and on hover give the whole name, the full amount and the share as a percentage. Show no share when it would be meaningless or misleading: a single part, an unread source, or a negative balance. Chip sizes and existing chip texts must stay as they are.

NetWorthChip draws one part of the net worth as two labels on a faint rounded box: the name and an amount already formatted compactly by the caller. Nothing in the chip relates that amount to the total. To learn whether an account is a tenth or a half of the worth, the user has to divide two rounded figures in their head. That relation is the main reason to split the total into parts at all, so it belongs on the chip.

A second loss sits in the same constructor. The name label is limited to kNameMaxWidth, 160 pixels, and the comment there says the name is the user's own text of any length, cut short on purpose. The chip sets no tooltip, so two accounts whose long names start alike cannot be told apart. The compact amount has the same problem on a smaller scale, because the chip never gives the full figure.

I considered printing the percentage as a third label. It would be the plainest form, but it would widen every chip, and the constructor's comment says the name is cut so that the chips share a line and the band stays low. A wider chip works against that and could push the row onto a second line. So the share becomes a thin bar inside the chip's existing bottom padding, and the percentage goes into a tooltip.

The vertical padding is 5 pixels. A bar 2 pixels high that ends 1.5 pixels above the chip's bottom edge fits below the text without touching it, and neither the layout nor the size of the chip changes. I name the padding values as constants, because the bar has to start and end where the text row does.

The bar needs a track behind it. Chips have different widths, so a bare line of 60 pixels would mean half of one chip and a third of another. With a faint track across the whole inner width, the filled part reads as a fraction of its own chip. The fill uses AppColors::graphic on the accent, which is the role the theme declares for marks drawn on cards in either theme.

The share has to be computed from all the parts together, so it cannot live in the chip. A helper takes the NetWorth and the chip parts, and returns either one share per part or an empty list when no share should be shown. I divide by the sum of the parts that get chips, so the bars of one row always add up to one whole.

The empty list covers three cases. A single part is always the whole, so a full bar would say nothing. When a source is unavailable, the total lacks an unknown amount and any share of it would be too high, so a partial worth gets no shares. When some balance is below zero, the positive parts together exceed the total, and calling them fractions of the total would be false.

In all three cases the tooltip still gives the whole name and the full amount, because those are true regardless. Only the share clause and the bar go away. The chip therefore takes an optional share rather than a 0, since a 0 would still draw the track with a dot in it and look like a claim about the part.

Take wallets worth 7500 dollars and one account worth 2500, with everything read. Today the two chips show their names and compact amounts and nothing more. With the change the shares are 0.75 and 0.25. On a chip whose inner width is 100 pixels, the first bar is 75 pixels long, and the two tooltips end in "75% of the total" and "25% of the total".

Now take wallets worth 10000 and an account worth 20. The account's share is about 0.2 percent, which would round to 0% and draw a bar of about 0.2 pixels on the same inner width. A part that has a chip is worth something, so the bar is never shorter than its own height, 2 pixels, and the text says "under 1%". The wallets would round to 100% beside another part, so they say "over 99%".

The full amount in the tooltip should follow the same rule as the figure above it. totalText rounds to whole cents before formatting, and the program's own notes explain that a sub-cent remainder would otherwise show as thousands of toman. I move that rounding into a small helper used by both totalText and the tooltip, so the two cannot drift apart. The result of totalText does not change.

The tooltip goes through setPlainToolTip, which the failed chip already uses for "Retry". That suits text typed by a user, because the helper presumably keeps markup in a name from being interpreted, though its body is worth checking. I also run the name through simplified(), so a line break in it reads as a space. The tooltip is concatenated rather than built with arg(), so a percent sign in a name cannot be taken for a placeholder.

render clears the chips and builds them again from the value shown, so the shares and tooltips are recomputed whenever the chips are, and there is no state to keep in step. When a figure is kept under the stale line, the shares describe that kept figure, as the amounts do. The chipText property keeps its "name|amount" form, which the dashboard tests read through chipTexts(). The failed chips are untouched.

A test should pin the shares more than the pixels, so the chip carries its share in a chipShare property beside chipText. With parts of 7500 and 2500 the property should be 0.75 and 0.25. It should be absent for a lone part, for a worth with an unavailable source, and for one with a negative account. The tooltip is worth checking with a name longer than the label allows, and with a part small enough to read "under 1%".

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "services/currency.h"
@@ -22,23 +23,67 @@
 
 namespace {
 constexpr int kNameMaxWidth = 160;
-
-// One part of the net worth: its name, faint, and its compact amount.
+constexpr int kChipPadX = 10;
+constexpr int kChipPadY = 5;
+// A chip's share bar lies in the padding under its text, so that it takes no room of its own.
+constexpr double kShareBarHeight = 2;
+constexpr double kShareBarBottom = 1.5;
+
+// An amount in whole cents: a sub-cent remainder would show as thousands of toman.
+double wholeCents(double usd) { return std::round(usd * 100) / 100; }
+
+// What each of the parts makes up of the total, 0 to 1, in their order. Empty where a share would
+// say nothing or mislead: a part alone is the whole; with a source unread the whole is not known;
+// and beside a balance below 0 the other parts come to more than the total.
+QList<double> partShares(const NetWorth& worth, const QList<NetWorth::Part>& parts) {
+  if (worth.partial() || parts.size() < 2) return {};
+  const bool owes = worth.onchain < 0 || std::any_of(worth.exchanges.begin(), worth.exchanges.end(),
+                                                     [](const NetWorth::Part& p) { return p.usd < 0; });
+  if (owes) return {};
+  double sum = 0;
+  for (const NetWorth::Part& p : parts) sum += p.usd;
+  QList<double> shares;
+  for (const NetWorth::Part& p : parts) shares << p.usd / sum;
+  return shares;
+}
+
+// A share in whole percents. A part that has a chip is never said to be nothing, nor to be all
+// while another stands beside it.
+QString shareText(double share) {
+  const int percent = qRound(share * 100);
+  if (percent < 1) return QStringLiteral("under 1%");
+  if (percent > 99) return QStringLiteral("over 99%");
+  return QString::number(percent) + QStringLiteral("%");
+}
+
+// What a chip has no room for: the whole name, the full amount and, where there is one, the share.
+QString partToolTip(const NetWorth::Part& part, std::optional<double> share) {
+  QString text = part.name.simplified() + QStringLiteral(": ") + Currency::format(wholeCents(part.usd));
+  if (share) text += QStringLiteral(", ") + shareText(*share) + QStringLiteral(" of the total");
+  return text;
+}
+
+// One part of the net worth: its name, faint, and its compact amount, over a thin bar of its share
+// of the total where it has one. The tooltip says the same in full.
 class NetWorthChip : public QWidget {
  public:
-  NetWorthChip(const QString& name, const QString& amount, QWidget* parent) : QWidget(parent) {
+  NetWorthChip(const NetWorth::Part& part, std::optional<double> share, QWidget* parent)
+      : QWidget(parent), m_share(share) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 5, 10, 5);
+    row->setContentsMargins(kChipPadX, kChipPadY, kChipPadX, kChipPadY);
     row->setSpacing(6);
     // An account's name is the user's own text, of any length: on one line, cut short, so that the
     // chips share a line and the band stays low over the page.
-    auto* n = TextLabel::server(name, 12, QFont::Normal, 0.55, this);
+    auto* n = TextLabel::server(part.name, 12, QFont::Normal, 0.55, this);
     n->setObjectName("netWorthChipName");
     n->setMaximumWidth(kNameMaxWidth);
+    const QString amount = Currency::format(part.usd, true);
     auto* a = TextLabel::styled(amount, 12, QFont::DemiBold, 1, this);
     row->addWidget(n);
     row->addWidget(a);
-    setProperty("chipText", name + "|" + amount);
+    setProperty("chipText", part.name + "|" + amount);
+    if (share) setProperty("chipShare", *share);
+    setPlainToolTip(this, partToolTip(part, share));
   }
 
  protected:
@@ -49,7 +94,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.text(0.06));
     p.drawRoundedRect(QRectF(rect()), 10, 10);
-  }
+    if (!m_share) return;
+    // The track is the total, as wide as the text row: chips differ in width, and a bar alone
+    // could not be read as a fraction.
+    const QRectF track(kChipPadX, height() - kShareBarBottom - kShareBarHeight, width() - 2 * kChipPadX,
+                       kShareBarHeight);
+    const double radius = kShareBarHeight / 2;
+    p.setBrush(c.text(0.12));
+    p.drawRoundedRect(track, radius, radius);
+    // The smallest part still leaves a dot.
+    QRectF bar = track;
+    bar.setWidth(std::max(track.width() * *m_share, kShareBarHeight));
+    p.setBrush(c.graphic(AppColors::accent()));
+    p.drawRoundedRect(bar, radius, radius);
+  }
+
+ private:
+  std::optional<double> m_share;  // nothing: no bar
 };
 
 // A source that failed to load: its name and "unavailable" in the error colour, with a retry
@@ -191,7 +252,7 @@
 QString NetWorthStrip::totalText(const std::optional<NetWorth>& worth) {
   // Nothing read (offline, or every source failed) is not a worth of nothing.
   if (!worth || !worth->known) return QString::fromUtf8("\u2014");
-  return Currency::format(std::round(worth->total * 100) / 100);
+  return Currency::format(wholeCents(worth->total));
 }
 
 void NetWorthStrip::render() {
@@ -206,8 +267,12 @@
   m_partial->setVisible(!placeholder && !m_worth.isStale() && shown && shown->partial());
   m_chips->clearItems();
   if (shown) {
-    for (const NetWorth::Part& p : chipParts(*shown))
-      m_chips->addItem(new NetWorthChip(p.name, Currency::format(p.usd, true), m_chips));
+    const QList<NetWorth::Part> parts = chipParts(*shown);
+    const QList<double> shares = partShares(*shown, parts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const std::optional<double> share = shares.isEmpty() ? std::nullopt : std::optional(shares[i]);
+      m_chips->addItem(new NetWorthChip(parts[i], share, m_chips));
+    }
     const QStringList& failed = m_worth.isStale() ? m_unreadSources : shown->unavailable;
     for (const QString& name : failed) {
       Chip* chip = netWorthFailedChip(name, m_chips);
